In the frame benchmark, a run whose frame command fails still leaves its baseline samples in the tables, and a failed baseline is dropped silently. The medians being compared can therefore come from different runs. Count a run in every row or in none, report a failed baseline on stderr and skip the rest of that run, and exit with an error when no run completes.

Each run takes a `kiv-client version` sample, an in-process TCP capture sample and a frame command sample, but the three are stored at different moments. `version_ms` and `tcp_ms` grow as soon as their own step succeeds, while `up_ms`, `saved_ms` and `exit_ms` grow only after the frame command has passed its checks. When the frame command fails, the `return` leaves the two baseline samples behind, as the comment there admits. In the other direction, a failed `version`, connect or capture adds nothing and prints nothing, yet the frame sample of that run is still kept.

That matters because the medians are meant to be set against each other. Take two runs. In run 0, version takes 10 ms, the capture 200 ms, and the picture is saved at 900 ms. In run 1, version takes 12 ms, the capture 400 ms, and the frame command fails. Today the version median is 11 ms and the capture median 300 ms, both over two samples, while the saved median is 900 ms over one. Any difference between them mixes a run that succeeded with one that did not. With whole runs only, run 1 drops out and the medians are 10, 200 and 900 ms, all from run 0.

I keep the version result in `v` and the capture time in a local `std::optional<double>`, and store every sample together at the end of the run, once the frame command has passed. The peak RSS of `version` moves there too, so it describes the same runs as the rows. Trimming the baseline vectors after a failure would also work, but it would need to know which of them had grown in that run. An optional suits the capture better than a zero, since it says plainly that there is no measurement.

If either baseline fails, I print one line with the exit status of `version` and whether the capture succeeded, then leave the run before the frame command starts. Its sample could not be counted anyway, and skipping it avoids a node registration and possibly a long wait. The cost is that a baseline that always fails also means no frame figures, but the message on stderr now says why.

That makes an empty result more likely, so it needs a clear ending. `Summarize` returns zeros for an empty vector, and the figures derived from the medians probably divide and subtract them, which would be meaningless. If `version` exits with 1 in every run while the frame command passes, its row today has no samples beside frame rows that do. With the new behaviour no run completes, so the program says so on stderr and returns 1 before summarizing. A run count of 0 ends the same way. A check worth having is that all rows show the same sample count after a run with one failing frame command, and that the exit status is 1 when every run fails.

@@ -5,6 +5,7 @@
 // picture over plain loopback TCP straight from its simulator and writes it.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,12 @@
     // in the node name, it keeps one run from reusing the registration of the run before.
     kivbench::TempDir home;
     auto v = kivbench::Run(client, {"version"}, {});
-    if (v.status == 0) {
-      version_ms.push_back(v.wall_ms);
-      version_rss = std::max(version_rss, v.max_rss_kb);
-    }
 
+    std::optional<double> tcp_run_ms;
     {
       // The clock covers connect, capture, write and close. The stream is a temporary, so the file
-      // is flushed and closed before the time is taken. A failed connect or capture just adds no
-      // sample.
+      // is flushed and closed before the time is taken. A failed connect or capture leaves
+      // tcp_run_ms empty.
       const auto t0 = Clock::now();
       auto cam = kiv::camera::Camera::New("bench", sim.first, std::stoi(sim.second));
       cam->SetDialer(&tcp);
@@ -61,9 +59,16 @@
           std::ofstream(home / "tcp.jpg", std::ios::binary)
               .write(reinterpret_cast<const char*>((*f)->Data().data()), static_cast<std::streamsize>((*f)->Data().size()));
           cam->Close();
-          tcp_ms.push_back(MsSince(t0, Clock::now()));
+          tcp_run_ms = MsSince(t0, Clock::now());
         }
       }
+    }
+    // Without both baselines a frame sample would have nothing to be compared with, so the frame
+    // command is not even started.
+    if (v.status != 0 || !tcp_run_ms) {
+      std::fprintf(stderr, "baseline run %d failed: version exit status %d, TCP capture %s\n", i, v.status,
+                   tcp_run_ms ? "ok" : "failed");
+      return;
     }
 
     std::vector<std::string> args = {"frame", "-o", home / "out/frame.jpg"};
@@ -78,16 +83,24 @@
     // value, not 0.
     if (r.status != 0 || ec || size == 0 || !r.marker_ms[0] || !r.marker_ms[1]) {
       std::fprintf(stderr, "frame run %d failed (%d): %s\n", i, r.status, r.err.c_str());
-      // This leaves only the lambda. Baseline samples already taken in this run stay, so the rows
-      // can rest on different sample counts.
+      // This leaves only the lambda. No sample of this run has been stored yet, so its baselines
+      // are dropped with it.
       return;
     }
+    // All samples of a run are stored together, so every row rests on the same runs.
     bytes = size;
+    version_ms.push_back(v.wall_ms);
+    tcp_ms.push_back(*tcp_run_ms);
     up_ms.push_back(*r.marker_ms[0]);
     saved_ms.push_back(*r.marker_ms[1]);
     exit_ms.push_back(r.wall_ms);
+    version_rss = std::max(version_rss, v.max_rss_kb);
     rss = std::max(rss, r.max_rss_kb);
   });
+  if (exit_ms.empty()) {
+    std::fprintf(stderr, "no run completed, nothing to compare\n");
+    return 1;
+  }
   auto ver = kivbench::Summarize(version_ms);
   auto t = kivbench::Summarize(tcp_ms);
   auto saved = kivbench::Summarize(saved_ms);
